When the main page fails to load at start, for example because the dev server is not up yet, the shell does not react. The splash window stays, the main window stays hidden, and the start-up trace still says "main page loaded". If the page's render process crashes later, the user is left with a dead window.

The shell should recover by itself with a few further loads of the main page. If these do not help, it should show the main window and let the user choose between trying again and closing. The "main page loaded" step should be logged only for a load that succeeded.

At the end of `Shell::start()` the main view is told to load `mainUrl`, and the only listener there for the result is a single-shot lambda on `loadFinished`. That signal carries a bool saying whether the load succeeded, but the lambda takes no argument and calls `startupStep("main page loaded")` either way. Nothing in these lines asks for a second load, and nothing here listens for the end of the render process.

The effect is worst at start. The main window is created hidden, and the `close_splashscreen` command, which the page calls, closes the splash and shows the main window. A page that never loaded cannot call it, so the user keeps looking at a splash that probably never goes away. A crash after start is different but no better: the window is visible, the page in it is dead, and the host does nothing about it.

Take a start with `--dev-server` pointing at a local server that needs two seconds to come up. Under the present lines the first load is refused, `loadFinished(false)` arrives, the trace claims the page has loaded, and the splash stays. Under the new lines the failure starts a pause of 1000 ms, after which the page is loaded again. If refusals come back at once, the first retry fails after about one second, and the second or third finds the server running. The trace line appears only then.

I put this into a small `MainPageLoader` in the file's anonymous namespace, a `QObject` owned by the main view like most of the other helpers that `start()` creates. `Shell` itself is not a `QObject` and has no member for such state, and the retry count, the pause and the notice belong together. Lambdas alone would need shared counters captured in several places. The class declares no signals or slots of its own, so plain lambda connections are enough and it needs no meta-object code.

Load failures count only while no page stands. Once a page has loaded, `loadFinished(false)` can also mean a navigation that was refused or abandoned, such as a link that is opened outside the web view, and the loaded page is then still there and usable. Loading it again would throw away what the user is doing. `m_standing` is therefore started on a successful load, and a later failed load is ignored while it is valid. The end of the render process invalidates it, so a load that fails after a crash counts again.

For the render process, I react to every termination status except `NormalTerminationStatus`. A crash in the middle of a load may raise both `renderProcessTerminated` and `loadFinished(false)`, in an order I do not want to depend on. Both handlers start the same single-shot timer, and starting it again merely restarts the pause. Two signals close together therefore cost one retry, because the count goes down when the timer fires and not when a signal arrives.

Doing the work from the timer has a second benefit. The web engine is better left alone inside its own termination signal, and a signal raised while the view is being torn down should not reach for windows. The handlers touch only the loader's own members, and the timer goes away with the loader. The price is that the user's question also comes one pause after the last failure, which is acceptable.

Retries need a limit, or a page that crashes on every load would loop forever. Resetting the count on each successful load would allow exactly that loop, since such a page does load before it crashes. So, unless the user chooses Retry, the count goes back to 3 only when the page has stood for more than 60000 ms before its process ended. A page that crashes five seconds after each load uses up its three retries, and the fourth crash leads to the question. A page that crashes after an hour starts with three retries.

When no retries are left, the loader calls `closeSplashscreenAndShowMain()`, which closes the splash if it still exists and shows the main window, and then opens a `QMessageBox` with Retry and Close. I use `open()` and not `exec()`, because the shell avoids nested event loops on the window thread. Retry restores the three retries and loads at once. Close goes through `close()` on the view, so the `CloseGuard` on that window can still refuse while a firmware update runs. `m_notice` prevents a second box if another failure arrives while one is open.

Each retry loads the start address again instead of calling `reload()`. The page may have changed its address through the history API, and whether such an address can be served directly would still have to be checked, whereas `m_url` is the address the shell starts from. The page object is the same throughout, so its web channel and its injected script remain set and a new document gets both. I note this beside `setWebChannel`, because the retry depends on it.

On the bridge side, each page announces itself through `attach()`, and answers meant for an earlier page are dropped, so a fresh page cannot receive the dead page's results. Commands run on host threads and are not stopped by a crash in the render process. How the page presents itself when it comes back during a long command is probably the same as after a manual reload, but that still has to be checked in the UI.

A test should pin down four things. With a dev server address that refuses at first and then answers, the main page ends up loaded and the splash is still there until the page closes it. With an address that always refuses, the main window becomes visible and one message box is open after the first load and three retries. Killing the render process of a loaded page brings that page back. A refused navigation on a loaded page causes no new load. For a start that succeeds the first time, the trace has its single "main page loaded" step as before, which `m_loadedOnce` ensures across later loads.

@@ -19,15 +19,52 @@
 #include "shell/SplashscreenCommand.h"
 #include "shell/StartupTrace.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+// How often the main page is loaded again before the user is asked, and the pause before each step.
+constexpr int kMainPageRetries = 3;
+constexpr std::chrono::milliseconds kMainPageRetryPause{1000};
+// A page that stood longer than this before its process ended gets all its retries again.
+constexpr std::chrono::milliseconds kMainPageSteady{60000};
+
+// Loads the main page, and loads it again when that fails or the page's render process dies. Once the
+// retries are spent it shows the main window and asks the user. Window thread only.
+class MainPageLoader : public QObject {
+public:
+    explicit MainPageLoader(ShellWindows *windows);
+    void load(const QUrl &url);
+
+private:
+    void loadEnded(bool ok);
+    void processDied(int exitCode);
+    void retryOrAsk();
+
+    ShellWindows *m_windows;
+    QUrl m_url;
+    QTimer m_pause;
+    QElapsedTimer m_standing; // since the page loaded; invalid while no page stands
+    QPointer<QMessageBox> m_notice;
+    int m_retriesLeft = kMainPageRetries;
+    bool m_loadedOnce = false;
+};
+
+} // namespace
 
 Shell::Shell(ShellSettings settings, CommandRegistry commands)
     : m_settings(std::move(settings)), m_commands(std::move(commands))
@@ -43,6 +80,74 @@
 std::optional<QString> Shell::closeRefusal() const
 {
     return m_commandBridge ? m_commandBridge->closeRefusal() : std::nullopt;
+}
+
+MainPageLoader::MainPageLoader(ShellWindows *windows) : QObject(windows->main()), m_windows(windows)
+{
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kMainPageRetryPause);
+    connect(&m_pause, &QTimer::timeout, this, [this] { retryOrAsk(); });
+    QWebEnginePage *page = windows->main()->page();
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadEnded(ok); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    processDied(exitCode);
+            });
+}
+
+void MainPageLoader::load(const QUrl &url)
+{
+    m_url = url;
+    m_windows->main()->load(url);
+}
+
+void MainPageLoader::loadEnded(bool ok)
+{
+    if (ok) {
+        m_pause.stop();
+        m_standing.start();
+        if (!std::exchange(m_loadedOnce, true))
+            startupStep("main page loaded");
+    } else if (!m_standing.isValid()) { // else a navigation was given up, and the loaded page is still there
+        qCWarning(lcShell).noquote() << "main page not loaded:" << m_url.toDisplayString();
+        m_pause.start();
+    }
+}
+
+void MainPageLoader::processDied(int exitCode)
+{
+    qCWarning(lcShell) << "the main page's render process died, exit code" << exitCode;
+    if (m_standing.isValid() && m_standing.hasExpired(kMainPageSteady.count()))
+        m_retriesLeft = kMainPageRetries;
+    m_standing.invalidate();
+    m_pause.start();
+}
+
+void MainPageLoader::retryOrAsk()
+{
+    if (m_retriesLeft > 0) {
+        --m_retriesLeft;
+        m_windows->main()->load(m_url);
+        return;
+    }
+    if (m_notice)
+        return;
+    m_windows->closeSplashscreenAndShowMain();
+    QWebEngineView *view = m_windows->main();
+    m_notice = new QMessageBox(QMessageBox::Warning, view->windowTitle(),
+                               QStringLiteral("The page could not be shown. Try again, or close the window?"),
+                               QMessageBox::Retry | QMessageBox::Close, view);
+    m_notice->setAttribute(Qt::WA_DeleteOnClose);
+    connect(m_notice.data(), &QMessageBox::finished, this, [this, view](int button) {
+        if (button != QMessageBox::Retry) {
+            view->close();
+            return;
+        }
+        m_retriesLeft = kMainPageRetries;
+        view->load(m_url);
+    });
+    m_notice->open();
 }
 
 Status Shell::start()
@@ -95,12 +200,16 @@
             qCWarning(lcShell).noquote() << "dropped file" << path << "not handed to the page:" << *undelivered;
     });
 
+    // Owned by the main window.
+    auto *pageLoader = new MainPageLoader(m_windows.get());
+
     m_channel = std::make_unique<QWebChannel>();
     m_channel->registerObject(kCommandsObject, m_commandBridge.get());
     m_channel->registerObject(kFilesObject, m_fileBridge.get());
     m_channel->registerObject(kDesktopObject, m_desktop.get());
 
     QWebEnginePage *mainPage = m_windows->main()->page();
+    // Both stay set on the page object, so a page loaded again reaches the host as the first one did.
     mainPage->setWebChannel(m_channel.get(), QWebEngineScript::MainWorld);
     mainPage->scripts().insert(script.value());
 
@@ -112,8 +221,7 @@
     sizeMainWindowToMonitor(m_windows->main());
     m_windows->showSplashscreenOnceLoaded();
     m_windows->splashscreen()->load(appUrl(QStringLiteral("/splash.html")));
-    QObject::connect(mainPage, &QWebEnginePage::loadFinished, mainPage, [] { startupStep("main page loaded"); }, Qt::SingleShotConnection);
-    m_windows->main()->load(mainUrl);
+    pageLoader->load(mainUrl);
     return Done{};
 }
 
